The test of the "nuevo" button follows only one course: one press, then accept. It never cancels after the callback has put a new reference in the variable, never types over that reference, and never presses twice. A panel that wrote the edit on cancel after a press, or followed only the first new reference, would pass. Please cover these courses in both the 8-bit and the wide form, along with a cancel without any press. Also check that closing the dialog launches nothing. The existing cases must keep their checks.

The test drives the panel with the "nuevo" button through a table of four cases, two for each width. Every case types R2, presses the button once, checks the edit and calls `d.acepta()`. The table varies only the width, whether the callback puts N7 in the variable, and the reference expected after accepting. The callback replaces a string that the open panel is bound to, so what happens after the press matters as much as the press itself, and the table has no way to express it.

Three things are fixed in the present code. `pone` is a single string, so the callback can only do the same thing at every launch. The script contains one `d.pulsa("nuevo")` and ends in `d.acepta()`, so neither a second press nor a cancel is possible. The dialog is wrapped in `EXPECT_TRUE`, so even the expected answer of `lanza` is built in. A new case needs all three to come from the table.

The cancel is the most interesting gap. Two writers share the variable: the callback, which writes at once, and the edit, which writes when the dialog is accepted. After the callback puts N7 and the user cancels, the edit must write nothing, but the callback's own write has already happened in the host's variable. The reference that remains should therefore be N7, and neither R1 nor anything typed afterwards.

Take the course where the callback puts N7, the user types R3 and then cancels. The present table can state N7 for `pone`, but the script has no step that types R3 and it always accepts, so the variable ends at N7 by way of the edit. That says nothing about cancelling. With the new fields, the script checks that the edit shows N7, types R3, cancels, expects `lanza` to answer false and expects N7 in the variable. A panel that wrote the edit on cancel would leave R3, and one that restored the initial reference would leave R1.

The second example is two presses, with N7 at the first and N8 at the second. Today `v.pon(c.pone)` would put the same text both times, and the script presses only once anyway. With one entry for each press, the edit must show N7 after the first and N8 after the second, and accepting must leave N8. This catches a panel that picks up a new reference only once. A companion case puts N7 and then nothing, and the edit must still show N7 after the second press.

I turn `pone` into a vector with one entry for each press, where null keeps its present meaning of putting nothing. The number of presses is then the size of the vector, and no separate count can disagree with it. An empty vector means that the button is never pressed, which gives the plain cancel of this panel: R2 is typed, the dialog is cancelled and the variable must still hold R1.

The other fields are `escribe`, for text typed after the last press, and `acepta`, for the way the dialog closes. `aceptado` becomes `queda`, because the reference it names is no longer always an accepted one. I prefer this to a separate test for each course, since each of them would repeat the variable, the action, the callback, the take-over check and the final count of live callbacks. The table already runs every row through those steps.

The callback has to know which launch it is serving. I could use the size of `registro`, but that depends on whether the fixture records the launch before or after it runs the function, and that order would have to be checked. A local counter, `lanzamientos`, avoids the question. It lives for one round, exactly like `v` and `c`, so the comment about lifetimes has to mention it. The index is also guarded: a launch beyond the listed presses puts nothing and does not read past the vector, and the checks on `registro` report the extra launch.

Inside the script, the checks that follow the press move into a loop and keep their strength. `registro` must hold one "nuevo" for each press so far, `a.datos` must have the same length, and the newest datum must be the dialog. The `ASSERT_EQ` still guards the index that comes after it. The expected text starts at R2 and changes only when the callback puts something, so for the four old cases it gives the same values as the present conditional. A trace with the press number tells a failure at the second press from one at the first.

The result of `lanza` goes into a local `aceptado` that is compared with `c.acepta`. After that I check `registro` once more against the number of presses. Today it is examined only while the dialog is open, so a launch during closing would go unnoticed. For the case without presses, this is also the check that typing and cancelling never launch the callback.

One course stays out on purpose: a press where the callback puts nothing, followed by a cancel. The result depends on whether the panel writes the edit in the variable before it launches the callback, and these lines do not settle that. The courses I add do not depend on it, because in each of them the callback has put N7 by the time the button is done, or the button is never pressed. The same caution keeps me from typing between two presses.

The rows come in pairs, 8-bit and wide, as the present ones do, because the two forms go through different exports and free their strings differently. The existing check that no callback stays alive after the round now applies to cancelled dialogs too; it should hold there, since a typed launch takes the panel over and the panel dies with its dialog. The comment above the table and the one at the top need new wording, so that they state that a reference put by the callback survives a cancel.

@@ -1,5 +1,5 @@
 // The reference panels: the edit of the host's reference, and the "nuevo" button whose callback
-// may put a new reference in the variable.
+// may put a new reference in the variable, where it stays even when the dialog is cancelled.
 #define VO_ORIGEN "pruebas"
 
 #include "panel_prueba.h"
@@ -106,48 +106,81 @@
 
 TEST_F(Referencia, NuevoLaunchesTheCallbackAndANewReferenceReachesTheEdit)
 {
-    // Every case starts at R1 and types R2 before pressing the button. If the callback puts N7 in
-    // the variable, the edit changes to N7 and that is accepted; if it puts nothing, the typed R2
-    // survives.
+    // Every case starts at R1 and types R2 before anything else. Each press launches the callback
+    // once: if it puts a new reference in the variable, the edit changes to it; if it puts nothing,
+    // the edit keeps what it shows. Accepting writes the edit in the variable. Cancelling writes
+    // nothing, so the variable keeps what the callback last put there, or R1 without any press.
     struct Caso {
         const char *nombre;
         bool ancho;
-        const char *pone;  // what the callback puts in the variable; null: nothing
-        const char *aceptado;
+        // One entry for each press: what the callback puts in the variable; null: nothing.
+        std::vector<const char *> pone;
+        const char *escribe;  // typed over the edit after the last press; null: nothing
+        bool acepta;          // whether the dialog is accepted or cancelled
+        const char *queda;    // what the variable holds once the dialog has closed
     } casos[] = {
-        {"8-bit, the variable left alone", false, nullptr, "R2"},
-        {"wide, the variable left alone", true, nullptr, "R2"},
-        {"8-bit, a new reference", false, "N7", "N7"},
-        {"wide, a new reference", true, "N7", "N7"},
+        {"8-bit, the variable left alone", false, {nullptr}, nullptr, true, "R2"},
+        {"wide, the variable left alone", true, {nullptr}, nullptr, true, "R2"},
+        {"8-bit, a new reference", false, {"N7"}, nullptr, true, "N7"},
+        {"wide, a new reference", true, {"N7"}, nullptr, true, "N7"},
+        {"8-bit, a new reference typed over", false, {"N7"}, "R3", true, "R3"},
+        {"wide, a new reference typed over", true, {"N7"}, "R3", true, "R3"},
+        {"8-bit, a new reference, cancelled", false, {"N7"}, nullptr, false, "N7"},
+        {"wide, a new reference, cancelled", true, {"N7"}, nullptr, false, "N7"},
+        {"8-bit, a new reference typed over, cancelled", false, {"N7"}, "R3", false, "N7"},
+        {"wide, a new reference typed over, cancelled", true, {"N7"}, "R3", false, "N7"},
+        {"8-bit, two new references", false, {"N7", "N8"}, nullptr, true, "N8"},
+        {"wide, two new references", true, {"N7", "N8"}, nullptr, true, "N8"},
+        {"8-bit, a new reference, then left alone", false, {"N7", nullptr}, nullptr, true, "N7"},
+        {"wide, a new reference, then left alone", true, {"N7", nullptr}, nullptr, true, "N7"},
+        {"8-bit, never pressed, cancelled", false, {}, nullptr, false, "R1"},
+        {"wide, never pressed, cancelled", true, {}, nullptr, false, "R1"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         Variable v(c.ancho, "R1");
         registro.clear();
-        // The function refers to v and c, which last for one round, while the fixture keeps the
-        // Accion until the end. It cannot run late because the callback dies with its panel inside
-        // the round.
+        size_t lanzamientos = 0;
+        // The function refers to v, c and lanzamientos, which last for one round, while the fixture
+        // keeps the Accion until the end. It cannot run late because the callback dies with its
+        // panel inside the round.
         Accion &a = accion("nuevo", 0, [&](const void *) {
-            if (c.pone != nullptr)
-                v.pon(c.pone);
+            // A launch too many puts nothing; the checks on registro report it.
+            const char *pone = lanzamientos < c.pone.size() ? c.pone[lanzamientos] : nullptr;
+            ++lanzamientos;
+            if (pone != nullptr)
+                v.pon(pone);
         });
         // The callback answers FALSO even when it changes the variable, so the edit is shown to
         // follow the variable and not this answer.
         Callback *callback = callback_vobool(a, FALSO);
         struct Panel_t *panel = v.panel(&callback, true);
         EXPECT_EQ(callback, nullptr) << "taken over";
-        EXPECT_TRUE(lanza(panel, [&](Dialogo &d) {
+        bool aceptado = lanza(panel, [&](Dialogo &d) {
             d.escribe("ref/ref", "R2");
-            d.pulsa("nuevo");
-            EXPECT_EQ(registro, std::vector<std::string>{"nuevo"});
-            // Guards the index below. On failure it leaves only the script function, before the
-            // dialog is accepted.
-            ASSERT_EQ(a.datos.size(), 1u);
-            EXPECT_EQ(a.datos[0], d.dialogo()) << "the action's dialog as the datum";
-            EXPECT_EQ(texto(d.componente("ref/ref")), c.pone != nullptr ? c.pone : "R2");
-            d.acepta();
-        }));
-        EXPECT_EQ(v.lee(), c.aceptado);
+            std::string esperado = "R2";
+            for (size_t i = 0; i < c.pone.size(); ++i) {
+                SCOPED_TRACE("press " + std::to_string(i + 1));
+                d.pulsa("nuevo");
+                EXPECT_EQ(registro, std::vector<std::string>(i + 1, "nuevo"));
+                // Guards the index below. On failure it leaves only the script function, before the
+                // dialog is closed.
+                ASSERT_EQ(a.datos.size(), i + 1);
+                EXPECT_EQ(a.datos[i], d.dialogo()) << "the action's dialog as the datum";
+                if (c.pone[i] != nullptr)
+                    esperado = c.pone[i];
+                EXPECT_EQ(texto(d.componente("ref/ref")), esperado);
+            }
+            if (c.escribe != nullptr)
+                d.escribe("ref/ref", c.escribe);
+            if (c.acepta)
+                d.acepta();
+            else
+                d.cancela();
+        });
+        EXPECT_EQ(aceptado, c.acepta);
+        EXPECT_EQ(registro, std::vector<std::string>(c.pone.size(), "nuevo")) << "closing launches nothing";
+        EXPECT_EQ(v.lee(), c.queda);
         EXPECT_EQ(callback_num_vivos(), 0u);
     }
 }
